The settings panel tests take each row off, through a restart and back on, so they miss what a player does in one sitting. They never switch a row off and on again without a restart, or leave the panel and reopen it with a row off. They never have several rows off together, and the 0 stored when a row is switched on is checked in memory but not in the preferences file. Please cover these cases, so that a setting that is lost, saved late or mixed up with another row fails a test. Keep the existing checks.

The per-row test switches one row off in a first menu, looks at the panel and the file, then builds a second menu on the same folder and ends with that row switched on. Each row gets a menu where it is the only one off, and the return to on happens only in the second menu. The path a player takes most often, off and then on again in the same session, is therefore not exercised.

The two directions are also checked unevenly. After the off press the test opens a separate `engine::Preferences` on the folder, so it sees what a killed game would leave. After the on press it asks `again.prefs()`, which is the running game's own store. That proves the value in memory and says nothing about the file.

One concrete fault shows the difference. Suppose switching Bloom on changed the value in memory but postponed the write. The present final check reads 0 from `again.prefs()` and passes, while the file still holds the 1 written in the first session. A read from the file returns 1 where 0 is expected, so the same fault fails. I keep the in-memory check, because it still tells me that the running game agrees, and put the file check right after it.

The file read is now needed in several places, so I give it a small helper, `savedOnDisk`, which builds a fresh `Preferences` and reads the key. It uses -1 as the fallback. The present read after the off press calls `getInt(s.key)`, which returns 0 for a missing key. That is harmless while the expected value is 1, but when 0 is expected, a missing key would look like a correct save. With -1, a missing key yields -1 and fails in either direction.

The indicators need a helper too. The present test checks that its own indicator is dark and then loops over the others, skipping its own row by comparing addresses. That works for one dark row, but it can't express two or three. `expectOnlyOff` takes the rows that should be dark and checks the whole table: a listed row must not show its indicator, and an unlisted row must show it.

For a single row this is exactly the old pair of checks. With Music switched off, the old lines require `MusicOn` to be hidden and the other five indicators to be shown. The call with `{s.row}` requires the same six results. With an empty list it requires all six to show, which is what the test for nothing saved asks, so that test can use it as well. Comparing names instead of addresses also removes the need for both loops to bind references into the same array.

A failure inside a shared helper points at the helper's line, which is not much use when one test calls it three times. So the helper takes a short phrase saying when it was called, and prints it after the row name. A message such as "Bloom after a restart" then tells me which step went wrong, without a trace around every call.

The first new test runs over the table, with a fresh folder and one menu per row. It switches the row off, checks the panel and the file, leaves through `SettingsBackButton`, confirms that the button is gone, and opens the panel again. The row must still be dark at that point. This catches a panel that resets its indicators on reopening, which a test that opens the panel once per menu can't notice. Then the row is switched on, every indicator must show, and the file must hold 0.

The second new test switches Music, Bloom and Controllers off together. I take alternate rows from the table so that each dark row has a lit neighbour, which makes a mix-up between adjacent rows visible. After a restart the same three must be dark. Then Bloom alone is switched on, and only Music and Controllers may stay dark. The file must read 1 for `musictoggle`, 0 for `bloomtoggle` and 1 for `controllertoggle`, so a save that overwrites or forgets the other keys is caught as well.

I considered folding all of this into the existing per-row loop. That loop already carries the sound count, a restart and a scoped first menu, and the case with several rows does not belong in a loop over single rows at all. Two separate tests give each scenario a name that says what broke, at the cost of a few more headless menus, which I accept.

There are two timing details to respect. The existing test runs one more frame after a toggle before it looks at the indicator, so the new tests do the same. The file needs no such wait: `saveToggle` is documented as saving at once, and the first new test reads it without any shutdown in between. The folder is declared before the menu in each scope, so the menu is destroyed first and anything it writes on the way out still has its directory.

I don't add a click count for the on control. After the Sound row is off, whether a clip counts as started depends on how a muted source behaves, and that would have to be checked in the audio code first. The existing count is taken on the off press, where no earlier toggle interferes, and it stays as it is.

The comment at the top describes what the tests in the file do, so it gains a sentence about the two new ones. The helpers use `std::find` and `std::vector`, and I include their headers directly, along with `<string>`, instead of relying on the fixtures to bring them in. Nothing in the fixtures has to change, because clicking, stepping frames and asking whether an object is shown are already offered there.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using menu_test::MenuFixture;
@@ -17,7 +21,8 @@
 // Drives both panels through MenuFixture, with a server that answers with an empty list. A table
 // of row and key pairs lets one loop check sound, indicator, saved value and restart for each
 // toggle. These keys are stored inverted, 1 for off and 0 for on, unlike the play settings, where
-// 1 means on. The other tests follow the back button through stacked panels and check that the
+// 1 means on. Two more tests switch rows off and on again within one session, and keep several rows
+// off at once. The other tests follow the back button through stacked panels and check that the
 // policy text is renewed on opening. Every test opens the settings panel first, since the policy
 // panel is reached from it.
 struct Setting {
@@ -36,12 +41,27 @@
 
 std::string named(const char* row, const char* suffix) { return std::string(row) + suffix; }
 
+// The value in the file itself, as a game killed right now would leave it; -1 when the key is missing.
+int savedOnDisk(const TempDir& data, const char* key) {
+    engine::Log log;
+    return engine::Preferences(data.path(), log).getInt(key, -1);
+}
+
+// Checks the whole open panel: the indicators of the rows in `off` are dark and all others show.
+// `when` says in a failure which step of the test it was.
+void expectOnlyOff(MenuFixture& m, const std::vector<std::string>& off, const char* when) {
+    for (const Setting& s : kSettings) {
+        const bool on = std::find(off.begin(), off.end(), s.row) == off.end();
+        EXPECT_EQ(on, m.shown(named(s.row, "On"))) << s.row << " " << when;
+    }
+}
+
 TEST(SettingsPanel, WithNothingSavedEveryIndicatorShows) {
     RecordingServer server;
     server.reply({200, "[]"});
     MenuFixture m(server.url("/"));
     m.click("SettingsButton");
-    for (const Setting& s : kSettings) EXPECT_TRUE(m.shown(named(s.row, "On"))) << s.row;
+    expectOnlyOff(m, {}, "with nothing saved");
 }
 
 TEST(SettingsPanel, EachControlClicksSavesAtOnceAndSurvivesARestart) {
@@ -61,17 +81,8 @@
             m.click(named(s.row, "OffButton"));
             EXPECT_EQ(clicks + 1, m.plays("click"));
             m.frames(1);
-            EXPECT_FALSE(m.shown(named(s.row, "On")));
-            for (const Setting& other : kSettings) {
-                // Rows are told apart by address, which works because both loops bind references
-                // into the same array. With a copy in either loop the row would not recognise
-                // itself, and its own dark indicator would fail the test.
-                if (&other == &s) continue;
-                EXPECT_TRUE(m.shown(named(other.row, "On"))) << "only its own indicator moves";
-            }
-            // Read from the file itself, as a game killed right now would leave it.
-            engine::Log log;
-            EXPECT_EQ(1, engine::Preferences(data.path(), log).getInt(s.key));
+            expectOnlyOff(m, {s.row}, "when only its own indicator moves");
+            EXPECT_EQ(1, savedOnDisk(data, s.key));
         }
         MenuFixture again(server.url("/"), data.path());
         again.click("SettingsButton");
@@ -82,7 +93,58 @@
         // Switching on again stores an explicit 0; the fallback of -1 would show if the key were
         // erased instead.
         EXPECT_EQ(0, again.prefs().getInt(s.key, -1));
+        EXPECT_EQ(0, savedOnDisk(data, s.key)) << "switching on is saved at once too";
     }
+}
+
+TEST(SettingsPanel, EachSettingGoesOffAndOnAgainInOneSession) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.row);
+        TempDir data;
+        RecordingServer server;
+        server.reply({200, "[]"});
+        MenuFixture m(server.url("/"), data.path());
+        m.click("SettingsButton");
+        m.click(named(s.row, "OffButton"));
+        m.frames(1);
+        expectOnlyOff(m, {s.row}, "after switching off");
+        EXPECT_EQ(1, savedOnDisk(data, s.key));
+
+        // Leaving the panel and coming back must not light the indicator again.
+        m.click("SettingsBackButton");
+        EXPECT_FALSE(m.shown("SettingsBackButton"));
+        m.click("SettingsButton");
+        expectOnlyOff(m, {s.row}, "after reopening the panel");
+
+        m.click(named(s.row, "OnButton"));
+        m.frames(1);
+        expectOnlyOff(m, {}, "after switching on again");
+        EXPECT_EQ(0, savedOnDisk(data, s.key));
+    }
+}
+
+TEST(SettingsPanel, SeveralSettingsOffAtOnceKeepTheirOwnValues) {
+    TempDir data;
+    RecordingServer server;
+    server.reply({200, "[]"});
+    // Every other row of the table, so that each dark row has a lit neighbour.
+    const std::vector<std::string> off{"Music", "Bloom", "Controllers"};
+    {
+        MenuFixture m(server.url("/"), data.path());
+        m.click("SettingsButton");
+        for (const std::string& row : off) m.click(row + "OffButton");
+        m.frames(1);
+        expectOnlyOff(m, off, "after switching three off");
+    }
+    MenuFixture again(server.url("/"), data.path());
+    again.click("SettingsButton");
+    expectOnlyOff(again, off, "after a restart");
+    again.click("BloomOnButton");
+    again.frames(1);
+    expectOnlyOff(again, {"Music", "Controllers"}, "after switching one on");
+    EXPECT_EQ(1, savedOnDisk(data, "musictoggle"));
+    EXPECT_EQ(0, savedOnDisk(data, "bloomtoggle"));
+    EXPECT_EQ(1, savedOnDisk(data, "controllertoggle"));
 }
 
 TEST(SettingsPanel, AControllersBLeavesThePanelShownAndOnlyThatOne) {
